When `zolt-inspect host` runs a program that does not end by itself, such as an editor or a monitor, there is no way to see its screen. Ctrl-C or a `timeout` kills `host`, and the terminal that it has built up is lost without any output. SIGINT or SIGTERM during the run should instead end the program and print the terminal as it stood at that moment, in the usual form and with the exit status computed as usual. A program that survives the loss of its terminal must not keep `host` waiting. A signal that `host` was started to ignore stays ignored.

`Loop::run` has two ways to finish: `poll` fails with something other than EINTR, or `readOutput` returns false because the other end is closed. After the second, `host` waits for the child and only then calls `printTerminal`; after the first, it returns the failure at once. For a program that draws a screen and stays there, neither happens, so the terminal exists only in memory. SIGINT and SIGTERM normally have their default action here, which ends the process before it reaches `printTerminal`. For full-screen programs, the screen in mid-run is the interesting part, because many of them restore the old screen when they quit.

The signals therefore have to become an event that the loop can see. A flag set in a handler, combined with the EINTR that `poll` already tolerates, looks like the smallest solution, but it is not reliable. The signal may arrive just before `poll` blocks. `ChildProcess` also waits for its child in the background, so the kernel may run the handler on another thread, and `poll` would then sleep on. A pipe avoids both problems: the handler writes one byte, and the read end becomes a third entry in `polled`. I never drain the pipe, so the same descriptor also answers later whether an interruption has happened. The handler saves and restores `errno`, since it can run between a failed call and the check of its error.

I put this into a small class, `Interruption`, whose destructor restores the previous signal actions. This way `host` changes them only for its own duration. If an action is SIG_IGN at the start, I leave it alone, because a caller that started the process that way wants it to continue. If `pipe` fails, no handler is installed, the descriptor stays -1, which `poll` skips, and the signals act as they do today. I set SA_RESTART so that other system calls are not disturbed; `poll` is not restarted by it, but the existing EINTR check covers that.

In the loop, the new check comes after the master has been handled. Output that was already waiting in that round can thus still reach the terminal, up to one buffer of it. A program that writes without pause cannot postpone the end, because the check runs in every round. It comes before `readInput`, as further input has no use by then.

Catching the signals creates an obligation after the loop. A program can close its terminal and go on running, and today Ctrl-C still gets the user out of `child.waitUntilExit()`. With a handler installed, that unbounded wait would swallow the signal. So `host` waits in steps of 100 ms and looks at the interruption between them. The timed overload returns false only if the child is still running, so a child that exits normally is not held up by the step length.

To end the program I close the master, which is what a terminal window does when it is closed: the kernel sends SIGHUP to the session that the terminal controls. Sending SIGTERM would also work for many programs, but interactive shells commonly ignore it. A program may ignore SIGHUP or have left the terminal, so after one second its group gets SIGKILL. Nothing is read from the master after the interruption, so what the program writes while it quits does not alter the printed screen.

Take a program that prints `ready` and then sleeps for an hour, and send SIGTERM to `host` after a few seconds. At present `host` dies, prints nothing, and a shell shows status 143. With the new behaviour, the line of JSON with `ready` on the screen is printed. The sleeping program dies of SIGHUP, signal 1, so the status is 128 + 1 = 129. If it ignores SIGHUP, SIGKILL gives 137, and if it catches SIGHUP and exits with 0, the result is 0.

A test should start `host` on such a program, wait until it has certainly printed, send SIGTERM, and expect the JSON and 129. A second one should use a program that ignores SIGHUP and expect 137. A third should close all three standard streams in the program and keep it running, to cover the wait after the loop. An ordinary run without signals must still return the program's own status.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -55,24 +56,74 @@
   std::string m_bytes;
 };
 
+// Notices SIGINT and SIGTERM, which do not end this process as long as it exists. One at a time. Signals that are
+// ignored stay so; if there is no pipe to be had, all of them act as before.
+class Interruption {
+ public:
+  Interruption() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return;
+    m_readEnd = Descriptor(ends[0]);
+    m_writeEnd = Descriptor(ends[1]);
+    s_writeEnd = ends[1];
+    struct sigaction action{};
+    action.sa_handler = notice;
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &m_before[i]);
+      if (m_before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~Interruption() {
+    if (!m_readEnd) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+  }
+
+  // Readable from the first signal on; -1 if there is no pipe.
+  int descriptor() const { return m_readEnd.get(); }
+  bool happened() const {
+    pollfd polled{.fd = descriptor(), .events = POLLIN, .revents = 0};
+    return poll(&polled, 1, 0) > 0;
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  static void notice(int) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(s_writeEnd, "", 1);
+    errno = error;
+  }
+
+  static inline volatile sig_atomic_t s_writeEnd = -1;
+  Descriptor m_readEnd;
+  Descriptor m_writeEnd;
+  std::array<struct sigaction, 2> m_before{};
+};
+
 // Feeds a terminal with the program's output, and the program with the terminal's replies and this process's input,
-// until the other end is closed.
+// until the other end is closed or the descriptor `interruption` is readable.
 class Loop {
  public:
-  Loop(vt::Terminal& terminal, int master, int input) : m_terminal(terminal), m_master(master), m_input(input) {}
+  Loop(vt::Terminal& terminal, int master, int input, int interruption)
+      : m_terminal(terminal), m_master(master), m_input(input), m_interruption(interruption) {}
 
   Result<void> run() {
     while (true) {
       const short masterEvents = static_cast<short>(POLLIN | (m_outbox.empty() ? 0 : POLLOUT));
       // Stop writing to a program that has closed its input.
       const bool takesInput = m_input >= 0 && m_outbox.size() < Outbox::maxWaiting;
-      std::array<pollfd, 2> polled{pollfd{.fd = m_master, .events = masterEvents, .revents = 0},
-                                   pollfd{.fd = takesInput ? m_input : -1, .events = POLLIN, .revents = 0}};
+      std::array<pollfd, 3> polled{pollfd{.fd = m_master, .events = masterEvents, .revents = 0},
+                                   pollfd{.fd = takesInput ? m_input : -1, .events = POLLIN, .revents = 0},
+                                   pollfd{.fd = m_interruption, .events = POLLIN, .revents = 0}};
       if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
         return Failure{"cannot wait for the program: " + std::generic_category().message(errno)};
       }
       if ((polled[0].revents & POLLOUT) != 0) m_outbox.writeTo(m_master);
       if ((polled[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readOutput()) return {};
+      if (polled[2].revents != 0) return {};
       if ((polled[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readInput();
     }
   }
@@ -104,6 +155,7 @@
   vt::Terminal& m_terminal;
   int m_master;
   int m_input;
+  int m_interruption;
   Outbox m_outbox;
   std::string m_replies;
   std::array<char, 65536> m_buffer{};
@@ -143,8 +195,17 @@
   // Never block on writing: the program may be writing itself, or have exited.
   const int master = pair.value().master.get();
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  Loop loop(terminal, master, request.input);
+  const Interruption interruption;
+  Loop loop(terminal, master, request.input, interruption.descriptor());
   if (const auto done = loop.run(); !done) return Failure{done.reason()};
+  // The program may have closed its terminal and go on, so an interruption must end this wait too.
+  while (!interruption.happened() && !child.waitUntilExit(std::chrono::milliseconds{100})) {
+  }
+  if (interruption.happened()) {
+    // Hang up, as a window does when it is closed; kill what does not end by that.
+    pair.value().master.reset();
+    if (!child.waitUntilExit(std::chrono::seconds{1})) child.sendSignalToGroup(SIGKILL);
+  }
   child.waitUntilExit();
   printTerminal(terminal, loop.replies(), request.full, out);
   const int status = child.terminationStatus();
